`vantle test` checks a stack that is still starting exactly as it finds it. Whoever runs it shortly after the containers come up can see failures that say nothing about the app. Give the command a `--wait` option that takes a duration such as `90s` and holds the checks back while a running container's health is still "starting", for at most that long. If the time runs out, test the stack as it is. If the app or proxy stops meanwhile, or the containers cannot be looked at, exit with 2. Refuse a negative duration. Without the option, nothing is delayed.

The command takes one snapshot of the containers and only asks whether `app` and `proxy` have the state "running". `isRunning` compares `State` and nothing else, and its comment says so openly: health does not matter, and a stack still starting is tested as it is. That is a reasonable default, but it leaves a script with no good way to run the smoke test after bringing the stack up. The simplest workaround is a fixed sleep, which is either too short or wasteful.

The information needed is already in the snapshot. Each `service` has a `Health` text, and "starting" is one of its lower-case values, so no new engine query has to be invented. `stackRun::ps` can take a fresh snapshot whenever I want one. `App` also has `Now` and `Sleep` for waits, which means a test can drive the whole thing with a fake clock instead of real time.

I define "still starting" as any container that is running and reports "starting", not only `app` and `proxy`. The app may depend on the `mysql` service, so a database that is not ready can make a request fail just as well. The `State` comparison matters too: a container that has exited should not hold the command up, whatever its health field last said. A service without a health check has an empty `Health` and never causes a wait.

The requirement that `app` and `proxy` are running stays as it is and is asked before any waiting. Somebody who passes `--wait 2m` on a stack that was never started should get the present refusal at once, not after two minutes. I considered letting the option wait for missing containers as well, but the refusal already tells the user to run `vantle up` first, and waiting for something nobody has started would only hide that advice. Since the same pair of conditions is now needed after each new look, I put it in `canTest`.

The loop in `awaitStart` computes the remaining time as `limit` minus the time elapsed since it began. Adding the limit to the clock's current value would be the more obvious form, but a very large duration could overflow there. Each pause is the smaller of the remaining time and one second, so the last pause does not overshoot the limit. The query itself still takes whatever time it takes, so the total can run slightly over, which I accept for an option of this kind.

Take `--wait 2500ms` with a fake clock that only `Sleep` advances, and an `app` that keeps reporting "starting". The present lines do not know the option at all, and a plain `test` goes on with the first snapshot. With the new lines the pauses are 1s, 1s and 500ms, with a look at the containers after each. Then the remaining time is zero, the loop ends, and the checks go ahead on the stack as it is. If the second look reports "healthy" instead, the loop ends after two pauses and the last 500ms are not used.

Running out of time is not an error in itself. The checks are the judge of whether the app works, and a health check with a slow interval may lag behind an app that already answers. So `awaitStart` returns `kExitPass` in that case and, for human output, prints a warning line saying the stack is still starting. Two other outcomes do end the command with `kExitCannotRun`: a snapshot that fails, and an `app` or `proxy` that is no longer running. The second gets its own message, because "run vantle up first" would be poor advice for a container that has just died during its start.

Output needs some care because of `--json`. The printer `p` is only created when `json` is false, so `awaitStart` takes a pointer and prints its information and warning lines only when there is one. JSON output therefore gets no extra text on standard output. A consumer of the JSON is not told that the limit passed, though. I leave that as it is, because the help text calls the document a stable contract. I place the wait after the title, so that a person sees what the command is working on before it pauses.

The default for the option is zero, and `awaitStart` returns before touching `Now`, `Sleep` or the printer when the limit is zero. It does the same when nothing is starting, so `--wait 5m` on a settled stack costs nothing and prints nothing. A negative duration has no sensible meaning, so it goes through `usageError`, which gives 2, before the stack is opened. The usage line has to mention the option, and the comment on `isRunning` must now say that testing a starting stack as it is applies without `--wait`.

Shell completion should probably pick the option up by itself, since `FlagSet` offers its declared options to a probe. Any test that pins the usage text of this command has to be checked, because both the usage line and the option listing grow.

Tests should use a scripted runner and a fake clock. They should pin down that a plain run never sleeps, that a stack turning healthy ends the wait early, that a lasting "starting" leads to the checks after exactly the limit on the fake clock, and that an `app` that exits during the wait gives 2. One more case should confirm that standard output under `--json` holds the document alone.

@@ -1,17 +1,37 @@
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "cli/stack/stack_run.h"
 #include "cli/test/handlers.h"
 #include "cli/test/smoke_test.h"
+#include "text/duration.h"
 #include "text/escapes.h"
 
 namespace vantle::cli {
 namespace {
 
-// Health does not matter here: a stack still starting is tested as it is.
+// The pause between two looks at a stack that is still starting.
+constexpr text::Duration kStartPoll = std::chrono::seconds(1);
+
+// Health does not matter here: without --wait, a stack still starting is
+// tested as it is.
 bool isRunning(const Services& snapshot, std::string_view name) {
   auto it = snapshot.find(name);
   return it != snapshot.end() && it->second.State == "running";
+}
+
+// Whether the services that the checks go through are running.
+bool canTest(const Services& snapshot) {
+  return isRunning(snapshot, "app") && isRunning(snapshot, "proxy");
+}
+
+// Whether the health of any running container is still undecided.
+bool isStarting(const Services& snapshot) {
+  return std::any_of(snapshot.begin(), snapshot.end(), [](const auto& entry) {
+    return entry.second.State == "running" && entry.second.Health == "starting";
+  });
 }
 
 // Every check in order, each printed as it comes when p is there.
@@ -36,6 +56,37 @@
   }
   add(fatalResult(s, lines_before));
   return results;
+}
+
+// Waits up to limit while a container is still starting, saying so when p is
+// there. Gives kExitPass when the checks can go on, also when the time ran
+// out; otherwise prints one message and gives the exit code.
+int awaitStart(App& a, const stackRun& s, Services services, text::Duration limit, term::Printer* p) {
+  if (limit == text::Duration::zero() || !isStarting(services)) return kExitPass;
+  if (p) {
+    p->Line(term::KindInfo, fmt::format("Waiting up to {} for the containers to finish starting.",
+                                        text::FormatDuration(limit)));
+  }
+  const auto begun = a.Now();
+  while (isStarting(services)) {
+    const text::Duration left = limit - (a.Now() - begun);
+    if (left <= text::Duration::zero()) {
+      if (p) p->Line(term::KindWarn, "Still starting; testing the stack as it is.");
+      break;
+    }
+    a.Sleep(std::min(left, kStartPoll));
+    Result<Services> next = s.ps();
+    if (!next) {
+      a.errorf("cannot look at the containers of {}: {}", s.c.Name, text::StripEscapes(next.error().message()));
+      return kExitCannotRun;
+    }
+    services = std::move(*next);
+    if (!canTest(services)) {
+      a.errorf("{} stopped running while it was starting. vantle logs app shows what the app said.", s.c.Name);
+      return kExitCannotRun;
+    }
+  }
+  return kExitPass;
 }
 
 int writeResultsJSON(App& a, const stackRun& s, const std::vector<testResult>& results, size_t failed) {
@@ -64,14 +115,17 @@
 }  // namespace
 
 int cmdTest(App& a, const std::vector<std::string>& args) {
-  auto flags = a.newFlags("test", "test [--json]");
+  auto flags = a.newFlags("test", "test [--json] [--wait <duration>]");
   bool& json = flags->Bool("json", false, "print JSON (the stable contract)");
+  text::Duration& wait = flags->Duration("wait", text::Duration::zero(),
+                                         "wait up to this long (90s, 5m) for a stack that is still starting");
   if (auto parsed = parse(*flags, args); !parsed.ok) return parsed.code;
+  if (wait < text::Duration::zero()) return a.usageError("--wait must not be negative.");
 
   auto [opened, code] = openSnapshot(a);
   if (!opened) return code;
   const stackRun& s = opened->stack;
-  if (!isRunning(opened->services, "app") || !isRunning(opened->services, "proxy")) {
+  if (!canTest(opened->services)) {
     a.errorf("{} is not running, so there is nothing to test. Run vantle up first.", s.c.Name);
     return kExitCannotRun;
   }
@@ -81,6 +135,7 @@
     p = a.printer();
     p->Title("test", s.c.Name + " at " + appURL(s.c));
   }
+  if (int waited = awaitStart(a, s, std::move(opened->services), wait, p.get()); waited != kExitPass) return waited;
   std::unique_ptr<http::Client> own_client;
   http::Client* client = a.HTTP;
   if (client == nullptr) {
